The list of names in the address book works only with the mouse. It opens with no row selected and without the focus, and pressing Enter or Escape in it does nothing. A keyboard user can therefore open the list but cannot pick a record or close it. Opening the list should focus it with the displayed record's row selected. Enter should act like a click on the selected row, and Escape should close the list. When the list is closed by Escape or by its close item, including by mouse, the focus should return to the list button.

The route table gives List1 a single event, MouseDown. Command6_Click fills the list with the record names, appends kCloseItem, sets list.selected to -1 and makes the list visible, but it requests no focus. Picking a record and using the close item both go through List1_MouseDown. A user who reaches the list button with Tab can therefore open the list, but no key then picks a record or closes it.

The missing behaviour already exists in List1_MouseDown. That handler ignores a selection outside the items, treats a row at or past adr_cnt as the close item, and turns any other row into a record. Enter needs exactly these decisions, so I call the handler from the key handling and do not repeat its bounds checks. Enter on a record row then also leaves the list open, as a click does, and the user can look through several records in a row.

The header declares no key handler for the list, and this change should stay inside this file. A free function in the anonymous namespace can do the work, because c, set_focus and List1_MouseDown are all public. The route reaches it through a lambda that passes e.key_ascii by reference. Event documents that setting key_ascii to 0 swallows the key, so I zero it for Enter (13) and Escape (27). Any other key keeps its value and stays with the list box. If List1 is not visible, the function returns before it looks at the key.

The focus has to be handled at both ends. Opening the list requests focus for List1, since otherwise its keys would go to another control. Closing it then hides the control that holds the focus, so the focus needs a new place, and the natural one is Command6, the button that opens the list. I put hiding and refocusing into one helper, which Escape and the close item share. As a result, closing with the mouse on the close item also moves the focus to Command6, which is right, because the list now takes the focus however it was opened.

The initial selection matters more with the keyboard than with the mouse. With list.selected at -1, a user on a late record would have to move down from the top every time. Setting it to adr_cur - 1 starts the list on the record being shown, because rows are 0-based and records are 1-based. The same expression covers an empty book: adr_cur is 0 there, so the selection is still -1 and no special case is needed.

Take five records with adr_cur at 3. At present the list opens with selected at -1, and a KeyPress of 13 or 27 on List1 finds no route, so nothing changes. With the new behaviour it opens with selected at 2 and the focus requested for List1. If the selection moves to row 3 and Enter arrives, List1_MouseDown handles row 3, which is record 4, and key_ascii becomes 0. On row 5, the close item, Enter hides the list and requests focus for Command6.

With an empty book the only item is the close item at row 0, and selected is -1. Enter then reaches the handler's first check and does nothing, although the key is still swallowed. Escape closes the list without any row being selected, which is why it does not go through List1_MouseDown.

Tests should pin down the selected row and the focus request after opening, both for a populated and for an empty book. They should also cover Enter on a record row and on the close item, Escape from any row, and an unrelated key whose key_ascii stays unchanged. A mouse click on the close item should be checked for the new focus request too. It remains to be checked that the window layer sends KeyPress for list boxes and updates selected when the arrow keys move the row; since it forwards events by control, it probably does both.

@@ -22,6 +22,28 @@
   // Any other box name gets Alphanumeric, including names outside kBoxes.
   return box == "Text1" || box == "Text2" || box == "Text3" ? ImeMode::Hiragana
                                                             : ImeMode::Alphanumeric;
+}
+
+// Hides the list of names. An open list has the focus, so the focus goes back to the button that
+// opens it.
+void close_list(Jyusho& form) {
+  form.c("List1").visible = false;
+  form.set_focus("Command6");
+}
+
+// The keys of the open list: Enter (13) does what a click on the selected row does, and Escape
+// (27) closes the list whatever row is selected. Both are swallowed; any other key is left to the
+// list box.
+void list_key_press(Jyusho& form, int& key_ascii) {
+  if (!form.c("List1").visible) return;
+  if (key_ascii == 13) {
+    form.List1_MouseDown();
+  } else if (key_ascii == 27) {
+    close_list(form);
+  } else {
+    return;
+  }
+  key_ascii = 0;
 }
 
 }  // namespace
@@ -39,6 +61,7 @@
       {Event::Click, "Command7", &Jyusho::Command7_Click},
       {Event::Click, "Command8", &Jyusho::Command8_Click},
       {Event::MouseDown, "List1", &Jyusho::List1_MouseDown},
+      {Event::KeyPress, "List1", [](Jyusho& f, Event& e) { list_key_press(f, e.key_ascii); }},
   };
   // Each box gets its own KeyPress and Change route, and the event's name is passed on so one
   // handler serves every box.
@@ -140,11 +163,15 @@
   if (!browsing()) return;
   Control& list = place(c("List1"), 5000, 120, 2300, 2100);
   list.items.clear();
-  list.selected = -1;
   for (const QStringList& record : book.records) list.items << record.value(0);
   // The close item sits at index adr_cnt, after every record.
   list.items << kCloseItem;
+  // The list opens on the row of the record shown. With no record adr_cur is 0, which selects
+  // nothing.
+  list.selected = adr_cur - 1;
   list.visible = true;
+  // The list takes the focus so that the arrow keys, Enter and Escape reach it at once.
+  set_focus("List1");
 }
 
 void Jyusho::List1_MouseDown() {
@@ -152,7 +179,7 @@
   if (list.selected < 0 || list.selected >= list.items.size()) return;
   // Any row at or past adr_cnt is the close item.
   if (list.selected >= adr_cnt) {
-    list.visible = false;
+    close_list(*this);
     return;
   }
   // List rows are 0-based and records 1-based, so row 0 shows record 1.
